The archive fuzz target does not cope with some trees an archive may unpack to. A symbolic link that points to itself makes the target die with an uncaught exception, and other links are listed under the path they point to. A folder without read permission cuts the listing short, so later entries go unchecked, and a read-only one can survive the cleanup, so the next input is blamed for it. We want links listed under their own names, such folders inspected and cleaned up, and leftovers reported against the input that made them, so that a finding can be trusted.

The checks after extraction are only as good as the list that `Contenido` returns, and that list goes wrong for two kinds of entry. One is a symbolic link, the other is a folder whose permissions keep its owner out. In both cases the run either stops for a reason that has nothing to do with the archive code, or carries on with an incomplete list.

The link problem comes from `fs::relative`. The comment above `Contenido` says that links are not followed, and the recursive iterator indeed does not enter them. But `fs::relative` passes both of its paths through `weakly_canonical`, which resolves links. For a link `enlace` that points to `cerrada` in the same folder, the present line therefore pushes `cerrada`, so that name appears twice and `enlace` not at all. For a link `bucle` that points to `bucle`, resolution fails with too many link levels. This overload takes no `error_code`, so it throws `filesystem_error`, and nothing in `Contenido` catches it.

What I want there is a plain textual operation. The iterator builds each path by appending to `carpeta`, so `lexically_relative(carpeta)` gives the entry's own position without touching the disk. The two links then come out as `enlace` and `bucle`. Passing an `error_code` to `fs::relative` would stop the exception, but it would still name the wrong entry, so I prefer to drop the resolution altogether. The later link check already accepts a target that cannot be resolved, because its condition begins with `ec ||`, so a looping link passes it.

The permission problem is quieter. The loop in `Contenido` ends as soon as `ec` is set, and entering a folder with mode 0000 sets it for an ordinary user. Everything that the iterator had not reached yet is then missing from the list, and the checks pass over it without a word. Whether extraction keeps the modes stored in the archive still has to be checked in the library, but it probably does, and the target should not depend on the answer.

Such folders also spoil the cleanup. Take an archive with a folder `d` of mode 0555 that holds a file `f`. Listing works, but `remove_all` cannot delete `f` from a folder without write permission, and its error goes into an `ec` that nobody reads afterwards. `X`, `X/d` and `X/d/f` stay in the box. On the next input `Contenido(caja)` has five entries instead of two, and the run aborts with "listar escribió algo" against an input that did nothing wrong.

I solve both halves by giving the owner full access to the folders under the box right after `DescomprimirArchivo` returns. The walk adds the permissions while it stands on a folder, before the increment that enters it, so nested closed folders open one after another. It looks at `symlink_status`, so a link to a folder is left alone and nothing is changed through it. The option `skip_permission_denied` would be shorter, but it would only skip the contents of such a folder without checking them, and it would do nothing for the cleanup.

I keep this step apart from `Contenido`, because a function that lists should not change modes. The order matters as well. The step has to come after extraction and before the first listing that follows it, and the later `remove_all` then benefits from it too. For the 0555 example, `d` becomes 0755, `f` can be deleted, and the box returns to its starting state.

I also want the end of each run to confirm that state. Once the target folder and the archive are gone, only `fuera` should remain, so `Contenido(caja)` should have exactly one entry. This demands nothing new of the program, since leftovers in the box already make the following input fail its count of two. It simply moves the failure to the input that caused it, and it covers the last input of a session, which has no successor to notice.

Random inputs may take long to produce these trees, so the helpers deserve a fixed case before the first input. It builds a folder with a self-referencing link, a link to a sibling folder, and a folder with no permissions that contains another one. It then expects exactly `bucle`, `cerrada`, `cerrada/dentro` and `enlace`, sorted because directory order is unspecified. With the present `Contenido` the first link alone would throw. Under root the permissions part proves little, because root ignores modes, but the expected list is the same. The case uses `caja/X` and removes it afterwards, so the first input starts with a clean box.

@@ -1,4 +1,5 @@
 // Downloaded archives: listed and extracted into a folder, never writing anywhere else.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -11,12 +12,24 @@
 
 namespace {
 
-// Every path under `carpeta`, links not followed.
+// Gives the owner full access to the folders under `carpeta`, links not followed: an archive
+// may bring folders that cannot be listed, or emptied, as they come.
+void AbrirCarpetas(const fs::path& carpeta) {
+  std::error_code ec, ecPermisos;
+  for (fs::recursive_directory_iterator i(carpeta, ec), fin; !ec && i != fin; i.increment(ec)) {
+    // Done here, before the increment that enters the folder.
+    if (fs::is_directory(i->symlink_status(ecPermisos)))
+      fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add, ecPermisos);
+  }
+}
+
+// Every path under `carpeta`, links not followed: a link is listed by its own name, not by its
+// target's, and may well lead nowhere or to itself.
 std::vector<std::string> Contenido(const fs::path& carpeta) {
   std::vector<std::string> r;
   std::error_code ec;
   for (fs::recursive_directory_iterator i(carpeta, ec), fin; !ec && i != fin; i.increment(ec))
-    r.push_back(fs::relative(i->path(), carpeta).string());
+    r.push_back(i->path().lexically_relative(carpeta).string());
   return r;
 }
 
@@ -27,11 +40,28 @@
   return r == c || r.rfind(c + "/", 0) == 0;
 }
 
+// Tries AbrirCarpetas and Contenido on what inputs rarely bring: a link to itself, a link to a
+// folder and a folder without permissions. `carpeta` must not exist, and is removed.
+void ProbarRecorrido(const fs::path& carpeta) {
+  fs::create_directories(carpeta / "cerrada" / "dentro");
+  fs::create_symlink("bucle", carpeta / "bucle");
+  fs::create_directory_symlink("cerrada", carpeta / "enlace");
+  fs::permissions(carpeta / "cerrada", fs::perms::none);
+
+  AbrirCarpetas(carpeta);
+  std::vector<std::string> r = Contenido(carpeta);
+  std::sort(r.begin(), r.end());
+  const std::vector<std::string> esperado = {"bucle", "cerrada", "cerrada/dentro", "enlace"};
+  FUZZ_CHECK(r == esperado, "el recorrido de la carpeta no da su contenido");
+  fs::remove_all(carpeta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PrepararFuzz();
   fs::create_directories(CarpetaPrivada() + "caja/fuera");
+  ProbarRecorrido(CarpetaPrivada() + "caja/X");
   return 0;
 }
 
@@ -51,6 +81,8 @@
 
   std::vector<std::string> extraidos;
   DescomprimirArchivo(archivo, destino.string(), extraidos);
+  // A closed folder would cut the listings below short and outlive the cleanup.
+  AbrirCarpetas(caja);
   FUZZ_CHECK(listado || extraidos.empty(), "se extrajo un archivo que no se pudo listar");
   for (const std::string& e : Contenido(caja))
     FUZZ_CHECK(e == "a.7z" || e == "fuera" || e == "X" || e.rfind("X/", 0) == 0,
@@ -75,5 +107,7 @@
   }
   fs::remove_all(destino, ec);
   fs::remove(archivo, ec);
+  // Only fuera/ remains; otherwise the next input would be blamed for what this one left.
+  FUZZ_CHECK(Contenido(caja).size() == 1, "quedaron restos de esta entrada");
   return 0;
 }
